The CaptureReader tests check the capture format at a few hand-picked bytes: two cuts in the last message, one wrong magic byte, one wrong version byte and two header cuts. Their well-formed captures also come from CaptureWriter, so a layout mistake shared by both classes would go unnoticed, although saved captures depend on that layout. Test the reader against a capture written out byte by byte, cuts at every length of a sample capture and of a header, damage to each magic byte, and versions that differ in any byte. Confirm too that a truncated record is not counted.

The reader's job is to turn bytes into messages, and the bytes have a fixed layout that saved files rest on. The present tests touch that layout at a handful of points. The truncation test cuts once inside the data and once inside the message header, the magic test overwrites byte 0, the version test sets byte 8 to 2, and the header test cuts after 10 bytes and one byte before the end. Each of these is a good case, but an off-by-one error at a neighbouring byte would pass.

The second weakness is where the valid input comes from. The tests get it from `captureBytes`, `CaptureWriter::headerBytes` or a file written through `CaptureWriter::write`, and all three use the writer's own encoding. If the writer and the reader both swapped the message id and the data length, for example, every round trip would still succeed. Captures already on disk would then be misread, and no test would fail.

I therefore start with one capture spelled out as literal bytes. It has the magic, version 1, a technology of 3 bytes, and two messages. The first message has the time bytes 08 07 06 05 04 03 02 01, which must read as 0x0102030405060708, and the id bytes 44 33 22 11, which must read as 0x11223344. Since every byte of these two fields differs, any swap of order or width shows up.

The second message in that capture covers the sign. Its time is FE followed by seven FF bytes, which is -2 as a signed 64-bit value. Its id is 00 00 00 80, which is the smallest `int32_t`. Its data length is 0, so the capture ends right after a message header, and the reader must accept that as a complete message.

The technology in the literal is "t" followed by the two bytes C3 A9. Those three bytes are two characters in UTF-8, so the case also establishes that the length field counts bytes. If the reader took a different length here, the first message would start at the wrong place and the comparison of messages would fail.

I also compare the literal with what `captureBytes` produces for the same technology and messages. This ties the helper to the layout, so the other tests can go on building their input with it. The alternative would be to write every input by hand, which would be long and hard to read for no further gain.

For truncation, I want a sweep and not more hand-picked cuts. It starts with the header alone and lengthens the capture one byte at a time up to the whole of it. At each length the test knows how many messages fit completely, because it adds up the documented lengths: 16 bytes of file header plus the technology, then 16 bytes of header plus the data for each message. The reader must return exactly those messages.

The sweep has to tell two kinds of cut apart. When the cut falls exactly between two messages, the result is simply a shorter capture, so `truncated` must be 0 and `problems` empty. When any byte of a further message is left, `truncated` must be 1, with one problem that names the offset where that message starts. The present test has only the second kind, so a reader that complained at a clean boundary would slip through it.

In the sweep I compare only the start of the problem text, up to the offset and the colon. The two full texts are already checked at the existing cuts, with 12 bytes of data left and with 10 bytes of header left. Repeating the wording at every length would make the sweep depend on phrasing, while its purpose is the position and the set of messages.

The counters need a check as well. The existing truncation test looks at `truncated` and `problems`, but not at whether the lost record still appears in `logPackets`. The record cut there is the only one with code 0xD0E0, so `count(0xD0E0)` must be 0 and `logPackets` must be 2. In the sweep, the sum of `logPackets` and `otherPackets` must equal the number of complete messages. For the cut inside the message header, I replace the comparison of sizes with one of the messages themselves, which implies the old check.

The magic test gains a loop over all eight bytes. Today a reader that compared only the first byte would reject 'X' at position 0 and pass. With the loop, an 'x' at position 7 must also give the "not a Vantorel capture" error, and `hasMagic` must be false for it. The same loop asks `hasMagic` about every proper prefix, from 0 to 7 bytes, and afterwards the full eight bytes must be accepted, which is the exact boundary.

For the version, the present input sets only the low byte to 2. A reader that looked at that byte alone would report version 2 correctly, yet it would take 0x00000101 for version 1. The new inputs are 0, 0x00000101, 0x00010001 and 0x01000001. The second must be refused as version 257 and the last as version 16777217, and neither may return messages. The text of the error shows the decoded number, so it also proves that the field is read as a little-endian `u32`.

For the header, I cut the 26 bytes of the "technology" header at every length from 0 to 25. From 8 to 15 bytes the magic is whole but the fixed part is not, so the error is the plain "capture header cut short". From 16 to 25 bytes the length field is readable, so the error names the technology of 10 bytes. Below 8 bytes I require only a failure without messages, because the current checks do not settle which text applies to a partial magic. The case of a header alone also gets the checks that nothing is truncated and no problem is listed.

All of these expectations follow from the documented layout and from the texts that the tests already check, so the reader should pass them as it stands. The inputs are small, so visiting every length costs little. In the loops over cuts and magic bytes, I attach the length or the byte position with `SCOPED_TRACE`, since a failure in a sweep is of little use without it. The version loop does not need this, because the expected error already contains the version.

@@ -1,4 +1,4 @@
-// Tests CaptureReader: writer → reader round trip (bytes and times exact), a truncated last message reported and ignored, bad magic, version and header.
+// Tests CaptureReader: a capture spelled out byte by byte, writer → reader round trip (bytes and times exact), a last message truncated at any byte reported and ignored, bad magic, version and header.
 #include "TelephonyService/Replay/CaptureReader.h"
 
 #include "Platform/RecordBuilder.h"
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
     };
 }
 
+TEST(CaptureReaderTest, ReadsACaptureSpelledOutByteByByte) {
+    // Written by hand rather than by CaptureWriter, so a layout mistake made alike in the writer
+    // and the reader still shows.
+    const Bytes data{
+        'V',  'N',  'T',  'R',  'L',  'C',  'A',  'P',   // magic
+        0x01, 0x00, 0x00, 0x00,                          // format version
+        0x03, 0x00, 0x00, 0x00,                          // length of the technology in bytes
+        't',  0xC3, 0xA9,                                // two characters, three bytes of UTF-8
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // first message: time
+        0x44, 0x33, 0x22, 0x11,                          // id
+        0x02, 0x00, 0x00, 0x00,                          // length of the data
+        0xAB, 0xCD,                                      // data
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // second message: time
+        0x00, 0x00, 0x00, 0x80,                          // id
+        0x00, 0x00, 0x00, 0x00,                          // no data
+    };
+    const std::string technology = "t\xC3\xA9";
+    const std::vector<TimedMessage> messages = {
+        {0x0102030405060708, 0x11223344, Bytes{0xAB, 0xCD}},
+        {-2, std::numeric_limits<int32_t>::min(), Bytes{}},
+    };
+    const Capture capture = CaptureReader::readBytes(data);
+    ASSERT_TRUE(capture.ok()) << capture.report.error;
+    EXPECT_EQ(capture.version, 1u);
+    EXPECT_EQ(capture.technology, technology);
+    EXPECT_EQ(capture.messages, messages);
+    EXPECT_EQ(capture.report.truncated, 0u);
+    // The other tests build their input with captureBytes, so it must give this layout too.
+    EXPECT_EQ(captureBytes(technology, messages), data);
+}
+
 TEST(CaptureReaderTest, RoundTripKeepsBytesAndTimesExact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,6 +127,9 @@
     Capture capture = CaptureReader::readBytes(cut);
     ASSERT_TRUE(capture.ok());
     EXPECT_EQ(capture.messages, std::vector<TimedMessage>(messages.begin(), messages.end() - 1));
+    // The cut record is the only 0xD0E0, so the counts must leave it out as well.
+    EXPECT_EQ(capture.report.logPackets, 2u);
+    EXPECT_EQ(capture.report.count(0xD0E0), 0u);
     EXPECT_EQ(capture.report.truncated, 1u);
     ASSERT_EQ(capture.report.problems.size(), 1u);
     EXPECT_EQ(capture.report.problems[0], "truncated message at byte " + std::to_string(lastOffset) +
@@ -102,17 +139,49 @@
     cut.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lastOffset + 10));
     capture = CaptureReader::readBytes(cut);
     ASSERT_TRUE(capture.ok());
-    EXPECT_EQ(capture.messages.size(), messages.size() - 1);
+    EXPECT_EQ(capture.messages, std::vector<TimedMessage>(messages.begin(), messages.end() - 1));
     EXPECT_EQ(capture.report.truncated, 1u);
     ASSERT_EQ(capture.report.problems.size(), 1u);
     EXPECT_EQ(capture.report.problems[0], "truncated message at byte " + std::to_string(lastOffset) +
                                               ": 10 bytes left, less than a message header");
 }
 
+TEST(CaptureReaderTest, CutAtAnyByteKeepsTheWholeMessagesBeforeIt) {
+    const std::string technology = "t";
+    const std::vector<TimedMessage> messages = sampleMessages();
+    const Bytes whole = captureBytes(technology, messages);
+    // Where each message starts, and the end of the capture last.
+    std::vector<size_t> offsets{CaptureWriter::kFileHeaderLength + technology.size()};
+    for (const TimedMessage& m : messages)
+        offsets.push_back(offsets.back() + CaptureWriter::kMessageHeaderLength + m.data.size());
+    ASSERT_EQ(offsets.back(), whole.size());
+
+    size_t complete = 0;  // messages that end at or before the cut
+    for (size_t length = offsets.front(); length <= whole.size(); ++length) {
+        SCOPED_TRACE("capture cut to " + std::to_string(length) + " bytes");
+        while (complete < messages.size() && offsets[complete + 1] <= length) ++complete;
+        const Capture capture = CaptureReader::readBytes(ByteView(whole).first(length));
+        ASSERT_TRUE(capture.ok()) << capture.report.error;
+        EXPECT_EQ(capture.messages,
+                  std::vector<TimedMessage>(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(complete)));
+        EXPECT_EQ(capture.report.logPackets + capture.report.otherPackets, complete);
+        // A cut exactly between two messages is a shorter capture, not a truncated one.
+        const bool truncated = length > offsets[complete];
+        EXPECT_EQ(capture.report.truncated, truncated ? 1u : 0u);
+        ASSERT_EQ(capture.report.problems.size(), truncated ? 1u : 0u);
+        if (truncated) {
+            const std::string start = "truncated message at byte " + std::to_string(offsets[complete]) + ": ";
+            EXPECT_EQ(capture.report.problems[0].substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(CaptureReaderTest, HeaderAloneIsAnEmptyCapture) {
     const Capture capture = CaptureReader::readBytes(CaptureWriter::headerBytes(kTSLogChannelTechnology_IFX));
     ASSERT_TRUE(capture.ok());
     EXPECT_EQ(capture.technology, kTSLogChannelTechnology_IFX);
+    EXPECT_EQ(capture.report.truncated, 0u);
+    EXPECT_TRUE(capture.report.problems.empty());
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -128,6 +197,19 @@
     // Three bytes are shorter than the eight-byte magic, so hasMagic is false even though they
     // match its start.
     EXPECT_FALSE(CaptureReader::hasMagic(Bytes{'V', 'N', 'T'}));
+
+    // Every byte of the magic counts, and so does its full length.
+    const Bytes header = CaptureWriter::headerBytes("t");
+    for (size_t i = 0; i < CaptureWriter::kMagicLength; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        Bytes patched = header;
+        patched[i] = 'x';
+        EXPECT_FALSE(CaptureReader::hasMagic(patched));
+        EXPECT_EQ(CaptureReader::readBytes(patched).report.error,
+                  "not a Vantorel capture (no \"VNTRLCAP\" at the start)");
+        EXPECT_FALSE(CaptureReader::hasMagic(ByteView(header).first(i)));
+    }
+    EXPECT_TRUE(CaptureReader::hasMagic(ByteView(header).first(CaptureWriter::kMagicLength)));
 }
 
 TEST(CaptureReaderTest, OtherVersionIsAnError) {
@@ -139,6 +221,15 @@
     EXPECT_FALSE(capture.ok());
     EXPECT_EQ(capture.report.error, "unsupported capture format version 2 (this reader knows 1)");
     EXPECT_TRUE(capture.messages.empty());
+
+    // All four bytes of the field count: a low byte of 1 is not enough to be version 1.
+    for (const uint32_t version : {0u, 0x00000101u, 0x00010001u, 0x01000001u}) {
+        RecordBuilder::put(data, 8, version, 4);
+        const Capture other = CaptureReader::readBytes(data);
+        EXPECT_EQ(other.report.error,
+                  "unsupported capture format version " + std::to_string(version) + " (this reader knows 1)");
+        EXPECT_TRUE(other.messages.empty());
+    }
 }
 
 TEST(CaptureReaderTest, HeaderCutShortIsAnError) {
@@ -151,6 +242,19 @@
     // which gets the longer message.
     capture = CaptureReader::readBytes(Bytes(whole.begin(), whole.end() - 1));
     EXPECT_EQ(capture.report.error, "capture header cut short: technology of 10 bytes runs past the end");
+
+    // No shorter length passes for a header; from the whole magic on, the error tells which part is cut.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        capture = CaptureReader::readBytes(ByteView(whole).first(length));
+        EXPECT_FALSE(capture.ok());
+        EXPECT_TRUE(capture.messages.empty());
+        if (length >= CaptureWriter::kFileHeaderLength) {
+            EXPECT_EQ(capture.report.error, "capture header cut short: technology of 10 bytes runs past the end");
+        } else if (length >= CaptureWriter::kMagicLength) {
+            EXPECT_EQ(capture.report.error, "capture header cut short");
+        }
+    }
 }
 
 TEST(CaptureReaderTest, MissingFileGivesAnErrorNamingThePath) {
